When a test's script and the program's requests drift apart, ScriptedUi says nothing. A question with no matching answer gets the default, a panel with no queued path is cancelled, and queued answers or paths that nobody asked for vanish with the object. A stale script can therefore keep a test green for the wrong reason.

Please let a test run with the environment variable SCRIPTED_UI_REPORT set to a number above 0 print warnings for these unscripted requests and for queued answers and paths left unused. Answers must stay the same, and without the variable nothing extra is printed.

ScriptedUi answers requests from what a test has set beforehand, and it falls back silently when the script has nothing to offer. In question(), once no answerWhen entry matches and m_answers is empty, the function returns m_default. In openPanel() and savePanel(), an empty queue leads straight to an empty path, which means the user cancelled.

The opposite mismatch is just as quiet. The destructor only calls platform::UiServices::install(m_previous), so whatever still sits in m_answers, m_openPaths or m_savePaths disappears with the object. A test that queues two save paths while the program opens one panel gives no sign that the second path was superfluous.

Both cases matter because the fallback values are plausible ones. A No or a cancel is something a real user does, so a test can pass although the program asked something its author did not foresee. A leftover answer often means that a question was dropped or that an answerWhen entry took it first, since a match leaves the queue untouched. In either case the script no longer describes what happens.

I want this to be a report that somebody asks for, not a failure by default. Many tests probably rely on the fallbacks on purpose: setDefaultAnswer exists for that, and the shared support header for the sheet import tests calls it with false. Turning every fallback into an error would break tests that are correct today, and printing it in every run would bury the useful warnings.

An environment variable suits that need, because the check is about a whole test run and not about one object. A setter would have to be called in each test that might be stale, and those are exactly the tests nobody suspects. It would also need a declaration in the class, whereas a variable read through qEnvironmentVariableIntValue keeps the interface as it is. An unset variable, a 0 or a text that is not a number all give 0, so the report stays off in those cases.

I read the variable at each point where a report could arise and do not cache it in a static. The cost is negligible for test code, and a test of this feature can then switch the report on with qputenv and off again within the same process. A cached value would depend on which test happened to run first.

The output goes through qWarning. A test can capture it with a message handler, and someone who wants hard failures can use Qt's own QT_FATAL_WARNINGS setting. Each message starts with "ScriptedUi: ", so it is easy to search for in a long log.

The message handler is also the main hazard. m_mutex is a plain std::mutex, and a handler that reads events() while question() still holds the lock would block on itself. Every warning therefore has to be written after the mutex is released. In the three request functions I use std::unique_lock and unlock it just before reporting. In question() I copy m_default into a local while the lock is still held, so the value reported and the value returned are the same one.

The destructor needs the same care. It restores m_previous first, exactly as it does now, so a handler that asks for the current services does not reach an object that is going away. Only then, if the report is wanted, does it gather the leftover lines under the lock and write them once the lock is gone. When the variable is unset it returns right after the restore.

Unmatched answerWhen entries stay out of the report deliberately. They are standing rules, and a test may set one, such as an answer to an exit question, as a precaution that never fires. A queued entry is different, because it promises one request in a certain order, so leaving it behind is a real discrepancy. The stored pairs of text and answer also have no place to note that a rule was used, and a guess from the recorded questions could be wrong for a rule that was added after the question was asked.

Take a question with the text "Delete\nthe list?" and nothing scripted. Today question() returns false, the initial default, and leaves only the recorded event. With SCRIPTED_UI_REPORT=1 it still returns false, and the log also gets: ScriptedUi: nothing scripted for question "Delete the list?": answered No by default. The line break becomes a space because the text passes through simplified(), which keeps each report on one line.

Now take a test that queues "/tmp/Items.txt" and "/tmp/More.txt" as save paths, after which the program opens one save panel. The panel takes the first path both now and later. Today the second one is lost without a word when the object ends. With the report on, the destructor writes: ScriptedUi: queued save path never used: "/tmp/More.txt". Paths are not simplified, because repeated spaces in a file name can be the very thing that matters.

An empty queued path needs its own treatment, since a test queues one to cancel a panel explicitly. When a panel takes it, the queue was not empty, so no warning about a missing script appears, which is right because the cancel was scripted. If it is left over, a pair of empty quotes would look like a fault in the message, so the report shows it as (cancel).

A test should install a message handler, set the variable and pin down four things: a fallback question and a cancelled panel each give one warning, a request served from the queue gives none, leftovers are reported when the object goes out of scope, and the returned values match those of a run without the variable. The handler should call events() on the object during a fallback question, because that call hangs if the mutex is still held. A last case with the variable unset should see no warnings from this class. The comment at the top of the source also has to mention the variable, since that is where a reader learns how the script and its mutex behave.

@@ -2,20 +2,82 @@
  * Stands in for the UI services: requests are recorded as events and answered from queues and
  * defaults set beforehand, with nothing shown. Construction installs the object and destruction
  * puts back the one before it, so nested objects must end in reverse order. One mutex guards the
- * script and the records; it is released while the callback of a shown box runs.
+ * script and the records; it is released while the callback of a shown box runs and while a report
+ * is written. With the environment variable SCRIPTED_UI_REPORT set to a number above 0, requests
+ * that found nothing scripted and queued entries left unused are written as warnings.
  */
 #include "support/ScriptedUi.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace testsupport {
 
+namespace {
+
+// Read anew each time, so a test can switch the report on and off within one process.
+bool reportWanted() { return qEnvironmentVariableIntValue("SCRIPTED_UI_REPORT") > 0; }
+
+QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Call it without the mutex: a message handler may read the records of the object.
+void report(const QString &line) { qWarning("ScriptedUi: %s", qUtf8Printable(line)); }
+
+// A request that was answered by the fallback. Box texts may hold line breaks, so the text is
+// simplified to keep the report on one line.
+void reportUnscripted(const QString &request, const QString &text, const QString &outcome)
+{
+    if (!reportWanted())
+        return;
+    report(QStringLiteral("nothing scripted for %1 %2: %3").arg(request, quoted(text.simplified()), outcome));
+}
+
+// Only queued entries count as unused. The texts of answerWhen() are standing rules, which a test
+// may set as a precaution.
+QStringList unusedAnswers(const std::deque<bool> &answers)
+{
+    QStringList lines;
+    for (const bool yes : answers)
+        lines << QStringLiteral("queued answer never used: %1").arg(yesNo(yes));
+    return lines;
+}
+
+QStringList unusedPaths(const QString &panel, const std::deque<QString> &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        // An empty path was queued to cancel the panel.
+        const QString shown = path.isEmpty() ? QStringLiteral("(cancel)") : quoted(path);
+        lines << QStringLiteral("queued %1 path never used: %2").arg(panel, shown);
+    }
+    return lines;
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi() { m_previous = platform::UiServices::install(this); }
 
-ScriptedUi::~ScriptedUi() { platform::UiServices::install(m_previous); }
+ScriptedUi::~ScriptedUi()
+{
+    // First of all, so that a message handler no longer reaches this object as the current services.
+    platform::UiServices::install(m_previous);
+    if (!reportWanted())
+        return;
+    QStringList lines;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lines << unusedAnswers(m_answers);
+        lines << unusedPaths(QStringLiteral("open"), m_openPaths);
+        lines << unusedPaths(QStringLiteral("save"), m_savePaths);
+    }
+    for (const QString &line : lines)
+        report(line);
+}
 
 void ScriptedUi::queueAnswer(bool yes)
 {
@@ -148,7 +210,7 @@
     boxShown();
     // The answer is looked up after boxShown(), so the callback can still queue one for this very
     // question.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Entries are tried in the order they were added and the first match wins: after ("file", yes)
     // and ("file lost", no), the text "file lost" gets yes. A match leaves the queued answers
     // untouched.
@@ -160,17 +222,24 @@
         m_answers.pop_front();
         return a;
     }
-    return m_default;
+    const bool fallback = m_default;
+    lock.unlock();
+    reportUnscripted(QStringLiteral("question"), text,
+                     QStringLiteral("answered %1 by default").arg(yesNo(fallback)));
+    return fallback;
 }
 
 QString ScriptedUi::openPanel(const QString &title, const QStringList &allowedTypes)
 {
     record(QStringLiteral("open"), title);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Noted before the queue is checked, so a cancelled panel is listed too.
     m_panelTypes << allowedTypes.join(QLatin1Char(','));
-    if (m_openPaths.empty())
+    if (m_openPaths.empty()) {
+        lock.unlock();
+        reportUnscripted(QStringLiteral("open panel"), title, QStringLiteral("cancelled"));
         return {};
+    }
     const QString p = m_openPaths.front();
     m_openPaths.pop_front();
     return p;
@@ -179,10 +248,13 @@
 QString ScriptedUi::savePanel(const QString &title, const QStringList &allowedTypes, const QString &)
 {
     record(QStringLiteral("save"), title);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_panelTypes << allowedTypes.join(QLatin1Char(','));
-    if (m_savePaths.empty())
+    if (m_savePaths.empty()) {
+        lock.unlock();
+        reportUnscripted(QStringLiteral("save panel"), title, QStringLiteral("cancelled"));
         return {};
+    }
     const QString p = m_savePaths.front();
     m_savePaths.pop_front();
     // A queued save path goes through the suffix rule for the allowed types, while openPanel()
